The mail settings tests state rules that their cases only partly hold. Nothing checks that a bad API key is reported before a bad sender address, that a key one character under the minimum is refused, or that the name limit counts bytes rather than characters. A quote or a backslash alone in a display name is untested too, and long names are split in only one example, with two-byte characters. Please cover these rules, including long names in two-, three- and four-byte characters, so that a regression in validation or sender formatting fails a test.

The tests around Settings and format_sender describe their rules well in comments, but several of those rules have no case that would fail if they broke. The validate table is the first example. Its comment says that the name is checked first even when everything else is wrong too, and the documented order continues with the key and then the sender. However, no row combines a valid name with both a bad key and a bad sender. If validate looked at the sender before the key, the table would still pass.

The input that shows this is a key of "bad", a sender of "bad" and an empty name. Under the present lines it is not tried, so an implementation that returns kFrom for it goes unnoticed. Under the new lines it must return kKey. I add a second row with an empty sender and the name "Studio", because an empty field is the kind of thing that an early check might catch out of turn. I choose rows over a separate test because the table already compares the message in full, and a row costs one line.

The key's lower bound is loose in the same way. A key with eight characters after re_ is accepted, while the nearest rejected key is "re_short", which has five. A minimum of six or seven would satisfy both rows. A row with seven characters after re_ closes that gap, and the expected answer follows from the rule in settings.h, which asks for 8 to 256 characters.

The name limit is checked with 100 and 101 copies of the letter n. For ASCII the number of bytes equals the number of characters, so these rows cannot tell which one is counted. The header says bytes. Fifty copies of a two-byte character make exactly 100 bytes and must pass. Fifty-one copies make 102 bytes in only 51 characters and must fail with kName. An implementation that counted characters would accept the second name, and the new row would expose it.

In the format_sender table, one row holds both quotes and a backslash, and its expected value shows both escaped. It does not show that either of them is enough to make the name quoted. If the check for special characters forgot the backslash, the quotes in that row would still trigger quoting and the row would still pass. I therefore add one name with only quotes and one with only a backslash, each with its exact expected string.

The larger gap is in long names. A comment promises that they are split into several encoded words, never inside a character, and the one row behind it uses thirty ASCII letters followed by eight two-byte characters. Consider a splitter that fills a word and then steps back by at most one byte when it lands inside a character. That is always enough for two-byte characters, but it can cut a three-byte or four-byte character in the middle. The mail client would then probably show broken characters in the sender's name.

I could write out more expected base64 strings, but each would be long, hard to review and tied to one exact split point. A check of the properties says directly what matters. Each word has the right opening and closing marks, is at most 75 characters long as RFC 2047 requires, and ends on a character boundary, and the words together account for all the bytes of the name. The exact-string row stays beside it, so the precise output for one name is still fixed.

None of this needs the base64 text to be decoded. Four base64 characters stand for three bytes, minus one byte for each padding sign, so the length and the padding give the byte count of a word. A text of 60 characters with one padding sign holds 44 bytes, for example. A small helper can collect these counts while it walks over the words. Once no further word begins, whatever remains must be exactly the bracketed address, so a doubled space or a stray piece of text also fails. If a word is malformed, the helper reports a failure and still stays inside the string.

The position of the character boundaries matters as much as their width. The 75-character limit leaves room for 60 base64 characters, which is 45 bytes, and 45 is a multiple of three. A name made purely of three-byte characters would therefore split cleanly even with a naive cut at 45 bytes. For this reason I put zero or more ASCII letters in front, up to one less than the character's width, so that the full point of the first word falls on each byte position within a character. With two letters in front of four-byte characters, a cut at 45 bytes lands 43 bytes into the characters, and the splitter must step back three bytes to reach byte 42.

Each of these names holds 96 bytes of multi-byte characters and at most three letters, so it stays within the 100 bytes that Settings accepts. Such a name needs at least 128 base64 characters, which cannot fit in one word, and so the test can safely demand more than one. I do not fix the number of words or how full each one is, because the stated rules do not promise that.

The multi-byte names need a small function that repeats a string, since the std::string constructor only repeats a single char, and both the validate table and the new test use it. The additional standard headers support these two helpers. The comment at the top of the tests should mention the word-by-word check, because its account of format_sender speaks only of exact strings. All the expectations rest on the documented rules, so the current implementation should pass, though that still has to be confirmed by running the tests.

@@ -3,9 +3,16 @@
  * invalid case must fail with exactly one of three messages, and the order in which they win is
  * name, then key, then sender. to_json and format_sender are compared with exact strings. These
  * fix when the display name is left out, when it is quoted with backslash escapes, and when it is
- * base64-encoded as utf-8 encoded words.
+ * base64-encoded as utf-8 encoded words. Long names in characters of two, three and four bytes are
+ * also checked word by word: each word fits the length RFC 2047 allows and holds whole characters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mailer/settings.h"
 
@@ -17,6 +24,34 @@
 constexpr const char* kKey = "Please enter a valid Resend API key.";
 constexpr const char* kFrom =
     "Please enter a sender email address from your verified Resend domain.";
+
+// `s` written `count` times in a row.
+std::string repeat(std::string_view s, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += s;
+  return out;
+}
+
+// Checks the form of the encoded words in front of <a@example.com> and returns how many bytes of
+// the name each one holds, counted from the length and the padding of its base64 text.
+std::vector<std::size_t> encoded_word_sizes(std::string_view sender) {
+  constexpr std::string_view kOpen = "=?utf-8?b?";
+  constexpr std::string_view kClose = "?=";
+  std::vector<std::size_t> sizes;
+  while (sender.starts_with(kOpen)) {
+    const std::string_view word = sender.substr(0, sender.find(' '));
+    sender.remove_prefix(std::min(word.size() + 1, sender.size()));
+    EXPECT_TRUE(word.ends_with(kClose)) << word;
+    EXPECT_LE(word.size(), 75u) << word;  // the limit of RFC 2047
+    const std::string_view text =
+        word.substr(kOpen.size(), word.size() - kOpen.size() - kClose.size());
+    EXPECT_EQ(text.size() % 4, 0u) << word;
+    const auto padding = static_cast<std::size_t>(std::count(text.begin(), text.end(), '='));
+    sizes.push_back(text.size() / 4 * 3 - padding);
+  }
+  EXPECT_EQ(sender, "<a@example.com>");
+  return sizes;
+}
 
 TEST(Settings, ValidateChecksNameThenKeyThenSender) {
   const std::string key = "re_abcdEFGH_12-3";
@@ -30,6 +65,7 @@
       {{key, "hello@example.com", "Studio"}, nullptr},
       {{key, "hello@example.com", ""}, nullptr},
       {{key, "hello@example.com", std::string(100, 'n')}, nullptr},
+      {{key, "hello@example.com", repeat("\xc3\xa9", 50)}, nullptr},  // 100 bytes, 50 characters
       {{"re_" + std::string(256, 'a'), "hello@example.com", ""}, nullptr},
       {{"re_" + std::string(8, 'a'), "hello@example.com", ""}, nullptr},
       // The name is checked first, even when everything else is wrong too.
@@ -37,7 +73,12 @@
       {{key, "hello@example.com", "Carriage\rreturn"}, kName},
       {{key, "hello@example.com", std::string("nul\0byte", 8)}, kName},
       {{key, "hello@example.com", std::string(101, 'n')}, kName},
+      {{key, "hello@example.com", repeat("\xc3\xa9", 51)}, kName},  // 102 bytes, 51 characters
+      // The key is checked next, before a sender that is wrong too.
+      {{"bad", "bad", ""}, kKey},
+      {{"bad", "", "Studio"}, kKey},
       {{"", "hello@example.com", ""}, kKey},
+      {{"re_" + std::string(7, 'a'), "hello@example.com", ""}, kKey},  // one below the minimum
       {{"re_short", "hello@example.com", ""}, kKey},
       {{"re_" + std::string(257, 'a'), "hello@example.com", ""}, kKey},
       {{"rk_abcdefghij", "hello@example.com", ""}, kKey},
@@ -88,6 +129,9 @@
       {"Doe, Jane", "\"Doe, Jane\" <a@example.com>"},
       {"Say \"hi\" \\ bye", "\"Say \\\"hi\\\" \\\\ bye\" <a@example.com>"},
       {"Jane <Doe>", "\"Jane <Doe>\" <a@example.com>"},
+      // Quotes or a backslash are enough on their own.
+      {"Jo \"J\"", "\"Jo \\\"J\\\"\" <a@example.com>"},
+      {"Black\\White", "\"Black\\\\White\" <a@example.com>"},
       {"J\xc3\xbcrgen", "=?utf-8?b?SsO8cmdlbg==?= <a@example.com>"},
       // Long names are split into several encoded words, never inside a character.
       {std::string(30, 'a') + "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
@@ -100,5 +144,29 @@
   }
 }
 
+// A long name becomes several encoded words. Each ends between two characters, whatever their
+// width, and together the words hold the whole name.
+TEST(FormatSender, SplitsLongNamesBetweenCharacters) {
+  // One character of two bytes, one of three and one of four.
+  const std::string characters[] = {"\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x8e\xa8"};
+  for (const std::string& character : characters) {
+    const std::size_t width = character.size();
+    // The letters in front shift the characters, so that the first word is full at a different
+    // byte of a character each time.
+    for (std::size_t lead = 0; lead < width; ++lead) {
+      const std::string name = std::string(lead, 'a') + repeat(character, 96 / width);
+      SCOPED_TRACE(name);
+      const auto sizes = encoded_word_sizes(format_sender(name, "a@example.com"));
+      EXPECT_GT(sizes.size(), 1u);
+      std::size_t end = 0;
+      for (const std::size_t size : sizes) {
+        end += size;
+        EXPECT_EQ((end - lead) % width, 0u) << "a word ends at byte " << end;
+      }
+      EXPECT_EQ(end, name.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plim::mailer
